Making a large loop file with CreateFilledFile is hard on the rest of the program. If the disk has too little room, this only shows after the free space has been written full. All the filled bytes also pile up in the page cache until one sync at the end, and they stay cached afterwards.

Where the file system can reserve space, a file that does not fit should be refused before any of it is written. The fill should reach the disk steadily as it goes and should not stay cached. Results, errno values and the finished file's contents should stay as they are, and an interrupted fill must still leave a short file.

CreateFilledFile opens the path with O_CREAT and O_EXCL, calls WriteFill, syncs once with SyncDescriptor, and removes the file again if any of that fails. WriteFill allocates one buffer of 1048576 bytes and passes it to WriteFully until size bytes are written. The result is correct, but for a big file the way there is expensive. The loop file code calls it with a byte count and '0' as the fill, and loop files are probably large.

The first weakness is how a full disk is discovered. Nothing compares the requested size with the available space, so the only signal is a write that fails. Take a size of 10737418240 bytes on a disk with about 4 GiB free. Today WriteFill writes roughly 4096 pieces, uses up the free space, and only then returns ENOSPC. For all that time any other writer on the same disk is squeezed too, although the answer was already known at the start.

The second weakness is the page cache. WriteFill never asks for write-out, so dirty pages collect until the kernel decides to flush them or until the single fdatasync at the end. That sync can then have a great deal to do at once and compete with everything else that needs the disk. The pages also remain cached afterwards, although a run of identical fill bytes is hardly worth keeping in memory.

For the space I use fallocate before the first write. With 10737418240 bytes wanted and 4 GiB free, a file system that supports it returns ENOSPC from that call, WriteFill is not entered, and the existing failure branch removes the empty file. The caller still gets false with errno set to ENOSPC, just much sooner. Comparing the size with the free space from fstatvfs would be an alternative, but that is only a snapshot, and another writer could take the space between the check and the fill.

The mode matters. Plain fallocate would extend the file to its full size immediately, so a process killed halfway through would leave a file of the right length whose tail is zero bytes instead of the fill. The header comment promises that a short file never passes for a finished one, and that only helps if an unfinished file is actually short. FALLOC_FL_KEEP_SIZE reserves the blocks but leaves the size alone, so the size still grows with the writes as it does now.

Not every file system can reserve space, and a refusal of that sort must not break callers that work today. ReserveSpace therefore fails only on ENOSPC, EDQUOT and EFBIG, which say that the file cannot have the space or the size. Anything else, such as EOPNOTSUPP, lets the fill go on, and the writes report whatever is wrong. A size of zero also needs care, because fallocate rejects a zero length with EINVAL. Today such a call gives an empty file, so ReserveSpace returns true for any size that is not positive.

One consequence deserves attention. On a file system that compresses, a fill of identical bytes may fit where the reservation does not, so such a call can now be refused. I accept that, since the file is presumably made to be overwritten with real data later, and then it needs the full space. Free space also drops by the whole size at the start instead of shrinking gradually.

For the cache I write behind the fill in windows of 16 pieces, which is 16777216 bytes. Each time a window is complete, WriteBehind starts its write-out without waiting, then waits for the window before it and drops that one from the cache. About two windows are then still on their way to the disk at any moment. Calling fdatasync after every window would bound the dirty data too, but it would flush the disk each time and leave the fill idle while it waits.

With a size of 41943040 bytes, the present loop writes 40 pieces and leaves all of them to the final sync. With windows, the write-out of the first 16777216 bytes starts when done reaches that number. At 33554432 the second window starts, and the first is waited for and dropped. The last 8388608 bytes do not complete a window, so they are left to the final fdatasync together with whatever remains of the second window. A file of 1000 bytes never completes a window and is written by one WriteFully call, as it is today.

The final SyncDescriptor has to stay. sync_file_range writes pages out but flushes neither the file's metadata nor the disk's own write cache, so it only spreads the work and does not make the file durable. After a successful sync, CreateFilledFile drops the whole range, because by then the pages are clean. posix_fadvise returns its error instead of setting errno, and a failed hint costs nothing but memory, so I ignore the result.

Errors from the write-out cannot be ignored in the same way. Once a wait has reported an I/O error on a descriptor, a later fdatasync on it may not report that error again, so swallowing it could make a damaged file pass as good. WriteBehind therefore returns false and the file is removed. The exception is ENOSYS when starting a window: the call does not exist there, nothing was attempted, and the final sync does all the work as it does at present.

SyncFilesTogether already writes out and waits with the same three sync_file_range flags. I move that combination into WriteOutAndWait and call it from both places, so that it is spelled once. There it still covers offset 0 and length 0, which means the whole file, and a failure still puts errno into errors[i]. I keep the ENOSYS tolerance in WriteBehind so that this function's results do not change.

The failure branch needs one addition because of the reservation. It ignores the result of RemoveFile, and until now a file that could not be removed held only what had been written. With the space reserved, it could hold the full size. Cutting it to nothing through the open descriptor first gives the space back in that case as well. TruncateTo keeps errno, and the branch restores the saved error at the end anyway. The descriptor may already be closed there if Close failed, so the cut happens only while fd still owns one.

A test should pin down the length and every byte for sizes around the boundaries: zero, one byte, exactly one window, one byte more, and something over two windows. It should also check that an existing file still gives EEXIST and keeps its contents. On a small file system with reservation support, a size that is too large should give false with ENOSPC and leave no file behind. How soon the refusal comes and how much stays cached depend on the kernel and the file system, so I would check those by hand instead of asserting them.

@@ -21,6 +21,13 @@
 {
 namespace
 {
+
+// A file is filled (WriteFill) in pieces of this many bytes.
+constexpr std::size_t kPiece = 1048576;
+
+// So many bytes of a file being filled are sent to the disk at a time (WriteBehind). A whole
+// number of pieces, so that every window ends with a piece.
+constexpr std::int64_t kFillWindow = 16 * static_cast<std::int64_t>(kPiece);
 
 // The one write loop: at the file position (offset nullptr) or at *offset, going on after
 // interrupted and partial writes.
@@ -47,6 +54,16 @@
     return true;
 }
 
+// Writes the dirty pages of size bytes at offset out (size 0: to the end of the file) and
+// waits for them. False with errno set when one could not be written. This alone makes
+// nothing durable: neither the file's metadata nor the disk's own cache is flushed.
+bool WriteOutAndWait(int fd, std::int64_t offset, std::int64_t size)
+{
+    return ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                 SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+}
+
 bool SyncDescriptor(int fd, bool dataOnly)
 {
     for (;;)
@@ -59,9 +76,53 @@
     }
 }
 
+// Sets size bytes of disk space aside for the file, so that a disk too full for it says so
+// before anything is written. The size of the file stays as it is: one left behind half
+// filled is still a short file. False with errno set only when the file cannot have the
+// space or the size; where the file system cannot reserve, the writes find out.
+bool ReserveSpace(int fd, std::int64_t size)
+{
+    if (size <= 0)
+        return true; // fallocate takes no empty range
+    int result = 0;
+    while ((result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size))) != 0 &&
+           errno == EINTR)
+    {
+    }
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Lets the page cache forget size bytes at offset that are on the disk already. Only a hint:
+// its failure costs memory and nothing else. errno is left alone.
+void DropCached(int fd, std::int64_t offset, std::int64_t size)
+{
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                          POSIX_FADV_DONTNEED);
+}
+
+// Called when the window that ends at end has been filled: starts writing it out, then waits
+// for the window before it and drops that one from the page cache. So about two windows at
+// most wait for the disk, however large the file. False with errno set when the disk reports
+// an error: a later sync may not report it again.
+bool WriteBehind(int fd, std::int64_t end)
+{
+    const std::int64_t current = end - kFillWindow;
+    if (::sync_file_range(fd, static_cast<off_t>(current), static_cast<off_t>(kFillWindow),
+                          SYNC_FILE_RANGE_WRITE) != 0)
+        return errno == ENOSYS; // no such call here: the sync at the end does all the work
+    if (current == 0)
+        return true;
+    const std::int64_t previous = current - kFillWindow;
+    if (!WriteOutAndWait(fd, previous, kFillWindow))
+        return false;
+    DropCached(fd, previous, kFillWindow);
+    return true;
+}
+
+// Writes size bytes of fill from the start of the new file fd, sending them to the disk
+// window by window. The caller still has to sync the file.
 bool WriteFill(int fd, std::int64_t size, char fill)
 {
-    constexpr std::size_t kPiece = 1048576;
     std::unique_ptr<char[]> piece(new (std::nothrow) char[kPiece]);
     if (!piece)
     {
@@ -69,13 +130,15 @@
         return false;
     }
     std::fill_n(piece.get(), kPiece, fill);
-    for (std::int64_t left = size; left > 0;)
+    for (std::int64_t done = 0; done < size;)
     {
         const std::size_t now = static_cast<std::size_t>(
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(kPiece)));
+            std::min<std::int64_t>(size - done, static_cast<std::int64_t>(kPiece)));
         if (!WriteFully(fd, piece.get(), now))
             return false;
-        left -= static_cast<std::int64_t>(now);
+        done += static_cast<std::int64_t>(now);
+        if (done % kFillWindow == 0 && !WriteBehind(fd, done))
+            return false;
     }
     return true;
 }
@@ -276,8 +339,12 @@
     UniqueFd fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (!fd)
         return false;
-    bool ok = WriteFill(fd.Get(), size, fill) && SyncDescriptor(fd.Get(), true);
+    // The space comes first: a disk too full for the file is not written full to find out.
+    bool ok = ReserveSpace(fd.Get(), size) && WriteFill(fd.Get(), size, fill) &&
+              SyncDescriptor(fd.Get(), true);
     int error = errno;
+    if (ok)
+        DropCached(fd.Get(), 0, size); // nobody needs the fill in memory
     if (ok && !fd.Close())
     {
         ok = false;
@@ -285,6 +352,9 @@
     }
     if (!ok)
     {
+        // Gives the reserved space back even if the file cannot be removed.
+        if (fd)
+            TruncateTo(fd.Get(), 0);
         fd.Reset();
         (void)RemoveFile(path);
         errno = error;
@@ -356,11 +426,8 @@
         struct stat st
         {
         };
-        if (fd < 0 ||
-            ::sync_file_range(fd, 0, 0,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0 ||
-            ::fstat(fd, &st) != 0 || !StillNamed(files[i], st))
+        if (fd < 0 || !WriteOutAndWait(fd, 0, 0) || ::fstat(fd, &st) != 0 ||
+            !StillNamed(files[i], st))
         {
             errors[i] = errno;
             continue;
